Make ActualizaEsquema safe against being cut short. Today, if the program dies while a table is being rebuilt, the project database can be left with that table missing or empty and its rows only in the "_NUEVA" table. The next run backs up that damaged file over the good backup, takes the schema as right or creates an empty table, and reports success, so the project's rows are lost to the user. An interrupted upgrade should leave the database as it was before, ready to be upgraded again. Results for uninterrupted runs stay the same.

The rebuild of an incomplete table takes several statements: create the "_NUEVA" table, copy the rows into it, drop the original with BorraTabla, create the original again and copy the rows back. Nothing groups them, so each one reaches the file on its own. The backup protects against a statement that fails, because the code after the loop then puts it back. It does not protect against the process dying, because that code never runs.

The next run makes things worse. It starts by copying the file to the same backup path, so the one good copy is replaced by the half-upgraded file. Take a PRODUCTOS table with 120 rows that lacks NumRotulos. If the program dies just after PRODUCTOS is created again, the file holds an empty PRODUCTOS with every column and a PRODUCTOS_NUEVA with the 120 rows. The next run finds nothing incomplete in PRODUCTOS and skips it. If the other tables match, the result is 0 and the backup is deleted. If the program dies just after the drop instead, PRODUCTOS is missing, so it is created empty and the result is 1. In both cases callers that only compare with MODULO_DATOS_FALLO carry on with no products.

One option is to treat a leftover "_AUX" file as proof of an interrupted upgrade and restore it at the start. I don't want that. A backup can also be left behind because its final fs::remove failed, since that error is ignored, and restoring it then would throw away later work. Recovering rows from a leftover "_NUEVA" table is no better, because the table may be only partly filled. Putting all the changes in one transaction avoids the guesswork: the connection keeps a rollback journal, so an unfinished transaction is undone when the file is next read. In the example, the next run finds the old PRODUCTOS with its 120 rows, rebuilds it and returns 1.

I open the transaction at the first change and not right after ConectaMDB. A database that already matches the schema needs no write, and I can't tell from the interface whether IniciaTransaccion takes a write lock at once. Starting it lazily means a matching file is still only read and still gives 0. One transaction for the whole run, as opposed to one per rebuilt table, also covers a missing table whose creation stops between CREATE TABLE and its indexes. The loop compares only columns, so a later run would never notice the missing index.

BorraTabla cannot stay inside the transaction. Its contract is to switch to a given file and then restore the previous file and open state, and closing the connection rolls back whatever is pending. A plain DROP TABLE through ConexionMDB does the same work on the connection already in use. Its failures arrive as ErrorBaseDatos, which the catch around the loop body already turns into -1, so the inner try blocks are no longer needed. A failed first copy now also stops at once, where today it goes on to drop the original table before giving up.

Confirming the transaction can fail too, for instance on a full disk, so that failure has to become -1 before the connection closes. On any -1, Cierra rolls back what is open and the backup is then put back as before. I also let fs::rename replace the file directly. Deleting the file first leaves a moment in which no project database exists under its own name, and a rename that fails after the delete leaves it that way.

The journal adds one concern at the start. If the program dies while pages are being written, the file is only whole together with its journal, and CopiaFichero copies the file alone. So I read from the database once before the copy, which lets SQLite apply the pending journal, and then close again. An error in that read is ignored on purpose: a missing or invalid file goes on to the same checks that handle it today.

A test should stop a child process in the middle of a rebuild, run ActualizaEsquema again, and expect 1, every original row and no "_NUEVA" table. It should also pin that a matching database still gives 0, and that a "_NUEVA" table already in the file still gives -1 with the file's bytes unchanged.

@@ -1,6 +1,8 @@
 // Creating tables from the schema and bringing a project database up to it. The upgrade works on
 // a backup copy taken first ("proyecto_AUX.mdb" beside the file): any failure puts the backup back
-// in place, so the file is either fully upgraded or exactly as it was.
+// in place, so the file is either fully upgraded or exactly as it was. All its changes are one
+// transaction: an upgrade cut short (the program killed, a power cut) is undone by the provider
+// when the file is next read, and the next upgrade starts again from the old tables.
 #include "core/utilidades_ficheros.h"
 #include "database/estructura_base_datos.h"
 #include "database/modulo_datos_oledb.h"
@@ -91,6 +93,14 @@
   if (!hayRutaBaseDatos_) return -1;
   const fs::path fichero = rutaBaseDatos_;
   const fs::path copia = RutaCopiaSeguridad(fichero);
+  ConexionMDB.Cierra();
+  try {
+    // An upgrade cut short may have left its journal beside the file: the first read applies it,
+    // so that the backup is made of a whole file.
+    ConexionMDB.ExisteTabla(EstructuraBaseDatos->nombre);
+  } catch (const ErrorBaseDatos &) {
+    // A missing or unreadable file is dealt with below.
+  }
   ConexionMDB.Cierra(); // nothing pending while the file is copied
   std::error_code ec;
   if (!fs::is_regular_file(fichero, ec) || CopiaFichero(fichero, copia) != COPIA_OK) {
@@ -101,7 +111,9 @@
   int resultado = ConectaMDB() ? 0 : -1;
   for (const EstructuraTabla *t = EstructuraBaseDatos; t->nombre && resultado != -1; ++t) {
     try {
+      // The transaction starts at the first change: a database that matches is only read.
       if (!ConexionMDB.ExisteTabla(t->nombre)) {
+        if (!ConexionMDB.EstaEnTransaccion()) ConexionMDB.IniciaTransaccion();
         resultado = CreaTabla(t->nombre, t->campos) < 0 ? -1 : 1;
         continue;
       }
@@ -125,43 +137,41 @@
       }
       if (!incompleta) continue;
 
+      if (!ConexionMDB.EstaEnTransaccion()) ConexionMDB.IniciaTransaccion();
       const std::string nueva = std::string(t->nombre) + "_NUEVA";
       if (CreaTabla(nueva.c_str(), t->campos) < 0) {
         resultado = -1;
         continue;
       }
-      if (!destino.empty()) {
-        try {
-          ConexionMDB.Ejecuta("INSERT INTO " + EntrecomillaNombre(nueva) + " (" + ListaComas(destino) +
-                              ") SELECT " + ListaComas(origen) + " FROM " + EntrecomillaNombre(t->nombre));
-        } catch (const ErrorBaseDatos &) {
-          resultado = -1;
-        }
-      }
-      if (BorraTabla(t->nombre, rutaBaseDatos_.c_str()) != MODULO_DATOS_OK) {
-        resultado = -1;
-        continue;
-      }
+      if (!destino.empty())
+        ConexionMDB.Ejecuta("INSERT INTO " + EntrecomillaNombre(nueva) + " (" + ListaComas(destino) +
+                            ") SELECT " + ListaComas(origen) + " FROM " + EntrecomillaNombre(t->nombre));
+      // Dropped here and not with BorraTabla, which may close the connection and with it undo
+      // the transaction.
+      ConexionMDB.Ejecuta("DROP TABLE " + EntrecomillaNombre(t->nombre));
       if (CreaTabla(t->nombre, t->campos) < 0) {
         resultado = -1;
         continue;
       }
-      try {
-        ConexionMDB.Ejecuta("INSERT INTO " + EntrecomillaNombre(t->nombre) + " SELECT * FROM " +
-                            EntrecomillaNombre(nueva));
-      } catch (const ErrorBaseDatos &) {
-        resultado = -1;
-      }
-      if (resultado != -1)
-        resultado = BorraTabla(nueva.c_str(), rutaBaseDatos_.c_str()) != MODULO_DATOS_OK ? -1 : 1;
+      ConexionMDB.Ejecuta("INSERT INTO " + EntrecomillaNombre(t->nombre) + " SELECT * FROM " +
+                          EntrecomillaNombre(nueva));
+      ConexionMDB.Ejecuta("DROP TABLE " + EntrecomillaNombre(nueva));
+      resultado = 1;
     } catch (const ErrorBaseDatos &) {
       resultado = -1;
     }
   }
-  ConexionMDB.Cierra();
+  if (resultado == 1) {
+    try {
+      ConexionMDB.ConfirmaTransaccion();
+    } catch (const ErrorBaseDatos &) {
+      resultado = -1;
+    }
+  }
+  ConexionMDB.Cierra(); // after a failure this rolls back what is open
 
   if (resultado == -1) {
-    fs::remove(fichero, ec);
+    // Renamed over the file, never deleted first: there is a database under its name at all times.
     fs::rename(copia, fichero, ec);
   } else {
     fs::remove(copia, ec);
